The crossword layout tests check random layouts against a plain search, but nothing looks at the finished result itself. A wrong idea of which words collide could go unnoticed if the search and the layout share it. The letter grid is checked on one small box where both uncovered cells carry a mark, so cells away from the words are untested. Please check random layouts and their letter grids against positions worked out in the tests, and add single-word searches for crossing a down word, repeated letters and the ends of down words.

The random layout test makes each layout twice from the same seed and compares the two. It also compares each later word with what the plain search picks from the words before it. That pins down the search order and the repeatability. It says much less about whether the result is a legal crossword, because legality is never stated in terms of cells.

The comment on the plain search shows where the gap lies. It wants the first crossing that no placed word other than the crossed one "objects to". That objection is most likely answered by CheckForOverlap of WordVector, which belongs to the program under test. If CheckForOverlap missed a cell, the layout and the plain search would miss it together, and they would still agree on origin and direction.

A concrete case is abc across from (0, 0), cb down from (2, 0), and then bq. Through the b of abc, bq would put its q on (1, -1), beside the b of cb on (2, -1). Through the b of cb, it would occupy (2, -1) and (3, -1), and the cell (2, -1) lies directly under the c of abc. Suppose the overlap check forgot that lower side of an across word. Both searches would then settle on (2, -1), and the present comparisons of OriginPosition and IsDown would pass.

With the new check, the cells of bq are compared with those of abc. They share no cell, but (2, -1) and (2, 0) are one step apart, so beside is 1 where 0 is expected, and the test fails. For cb the shared count is 1, the letters agree and the directions differ, which is correct. The fault is therefore reported against the right pair of words.

I could write a second copy of the overlap rule into the plain search instead. That would force me to decide whether cells touching only at a corner belong to the forbidden zone, and WordVector.h only speaks of a ring of cells around the word. A wrong guess there would make the plain search disagree with a correct program. Checking the finished layout lets me assert only the firm part: a word crosses exactly one earlier word and shares no side with any other.

The cells have to come from somewhere other than OccupiedPositions, or the new check would lean on the program again. CellsOf therefore counts them out from OriginPosition, to the right for an across word and downward for a down word, one cell per letter. The same helper lets me compare OccupiedPositions as a whole. For a found word, only the number of occupied cells is compared with the word length today, so correct counts in wrong places would pass.

The crossing rule needs care with one-letter words, which random dictionaries can plausibly contain. Such a word lies wholly on the cell it crosses, so it has exactly one shared cell and may also be beside other letters of that same word. For this reason neighbouring cells count against a word only when the two words share no cell. For the crossed word I check instead that one cell is shared, that the directions differ, and that the letters agree under Upper.

The layout should also use each dictionary entry at most once. WordHintPair objects are shared between the dictionary and the layout, so I can start with a set of all pairs and erase one per placed word. Each erase must return 1. A pair that is foreign to the dictionary or used a second time returns 0. I deliberately do not claim that a left-out word has no possible place, because the retry cycles only promise a limited number of attempts.

The single-word cases have gaps of their own. The crossings near the place I extend leave repeated letters and the ends of down words open. For aba across from (0, 0) and the word ca, both a's match, and the first one gives origin (0, 1) going down. For ab and aca, the first a of the new word gives origin (0, 0). Crossing the down word abc with xb puts the b on (0, -1), so the word starts at (-1, -1) and runs across.

Two more cases cover the ends of a down word. With ab across and cd down from (1, -2), bx would put its x on (1, -1), just above the c. With cd down from (1, 3), whose d is on (1, 2), xb would put its x on (1, 1), just below the d. Neither word shares a letter with cd, so no other crossing is left and the search must return a vector without a pair.

The letter grid has a similar blind spot. The present example has the rows aBc and $x$, and its comment says that cells no word covers are marked with $. That holds for this box only because both uncovered cells lie beside a letter. Grid2D.h separates a NUL for an empty cell from a $ for an empty cell beside a word. A Build that wrote $ into every uncovered cell would still pass here, so the comment should say why these two cells are marked.

A larger hand-made layout separates the two values. With axyz down from (0, 0) and edcba across from (-4, 0), the box is 5 by 4 and the offset is (4, 3). From the top, the rows are edcba, then $$$$x, then three NULs with $y, then three NULs with $z. Filling every gap with $ would turn the last two rows into $$$$y and $$$$z and fail. This layout also needs a shift along x, whereas the small one has the offset (0, 1).

For random layouts I derive the bounds from the lowest and highest cells and work out what each cell must hold. The first word in list order that covers a cell supplies its letter, which also fixes the case of the letter where a and A cross. A cell sharing a side with a letter must hold $, and a cell with no letter in any of the eight cells around it must hold NUL. A cell that meets letters only at a corner gets no expectation, since the exact shape of the zone is not settled by anything I rely on.

All random input keeps fixed seeds, so a failure can be repeated, and SCOPED_TRACE puts the seed into messages raised inside the helper. The new grid test has its own std::mt19937, so the dictionaries of the existing random test do not change. The existing comparisons all remain in place. The includes gain what the new helpers need and also set, which the direction test already uses through std::set.

@@ -2,7 +2,9 @@
  * Tests how a crossword is laid out and turned into a grid of letters. The search for a single
  * word is checked on small hand-made grids with known answers. Whole layouts from random
  * dictionaries are then compared, word by word, with a plain search written out here, which relies
- * on the layout listing its words in the order they were placed. Random choices come from
+ * on the layout listing its words in the order they were placed. That search leaves the question
+ * of which words collide to the program, so finished layouts and their letter grids are also
+ * checked cell by cell against positions counted out in this file. Random choices come from
  * generators with fixed seeds, so runs can be repeated and two runs with one seed can be compared.
  */
 #include "TestLevel.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vyn::WordConnect {
 namespace {
@@ -32,6 +39,49 @@
 }
 
 char16_t Upper(char16_t letter) { return Engine::Text::ToUpper(std::u16string(1, letter))[0]; }
+
+// The cells of a placed word, counted out from its first letter rather than read from the word.
+std::vector<GridPosition> CellsOf(const WordVector& placed)
+{
+    const GridPosition step = placed.IsDown ? GridPosition(0, -1) : GridPosition(1, 0);
+    std::vector<GridPosition> cells;
+    for (int i = 0; i < static_cast<int>(placed.WordHintPair->Word.size()); ++i)
+        cells.push_back(placed.OriginPosition + step * i);
+    return cells;
+}
+
+// Word k must cross exactly one of the words before it, at right angles and on an equal letter.
+// With the others it may share neither a cell nor the side of one. Cells that meet only at a
+// corner are not judged here.
+void ExpectCrossesOneWordAndClearsTheRest(const std::vector<WordVector>& layout, size_t k)
+{
+    const std::vector<GridPosition> cells = CellsOf(layout[k]);
+    int crossedWords = 0;
+    for (size_t q = 0; q < k; ++q) {
+        const std::vector<GridPosition> others = CellsOf(layout[q]);
+        int shared = 0, beside = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (size_t j = 0; j < others.size(); ++j) {
+                const int steps = std::abs(cells[i].x - others[j].x) + std::abs(cells[i].y - others[j].y);
+                if (steps == 1)
+                    ++beside;
+                if (steps != 0)
+                    continue;
+                ++shared;
+                EXPECT_EQ(Upper(layout[k].WordHintPair->Word[i]), Upper(layout[q].WordHintPair->Word[j])) << "word " << k << " on word " << q;
+            }
+        }
+        if (shared == 0) {
+            EXPECT_EQ(beside, 0) << "word " << k << " touches word " << q;
+            continue;
+        }
+        // Next to the crossing the two words are neighbours by necessity, so beside says nothing.
+        ++crossedWords;
+        EXPECT_EQ(shared, 1) << "word " << k << " on word " << q;
+        EXPECT_NE(layout[k].IsDown, layout[q].IsDown) << "word " << k << " on word " << q;
+    }
+    EXPECT_EQ(crossedWords, 1) << "word " << k;
+}
 
 // The placement rule read literally: the first crossing, in search order, that no placed word
 // other than the crossed one objects to.
@@ -91,6 +141,13 @@
         {"before one word's start and after another's end", {{u"abc", {0, 0}, false}, {u"xq", {3, -1}, false}}, u"cx", std::nullopt},
         {"would cross a second word at a matching letter", {{u"abc", {0, 0}, false}, {u"xyz", {0, -2}, false}}, u"bqy", std::nullopt},
         {"no shared letter", {{u"abc", {0, 0}, false}}, u"xyz", std::nullopt},
+        {"across through a down word", {{u"abc", {0, 0}, true}}, u"xb", std::pair(GridPosition(-1, -1), false)},
+        {"first of two equal letters in the crossed word", {{u"aba", {0, 0}, false}}, u"ca", std::pair(GridPosition(0, 1), true)},
+        {"first of two equal letters in the new word", {{u"ab", {0, 0}, false}}, u"aca", std::pair(GridPosition(0, 0), true)},
+        // In the last two, x would fall on (1, -1), right above the c, and on (1, 1), right below
+        // the d.
+        {"just above the start of a down word", {{u"ab", {0, 0}, false}, {u"cd", {1, -2}, true}}, u"bx", std::nullopt},
+        {"just below the end of a down word", {{u"ab", {0, 0}, false}, {u"cd", {1, 3}, true}}, u"xb", std::nullopt},
     };
     for (const SearchCase& test : cases) {
         const std::vector<WordVector> grid = Vectors(test.grid);
@@ -104,6 +161,7 @@
         EXPECT_EQ(found.OriginPosition, test.expected->first) << test.name;
         EXPECT_EQ(found.IsDown, test.expected->second) << test.name;
         EXPECT_EQ(found.OccupiedPositions.size(), test.word.size()) << test.name;
+        EXPECT_EQ(found.OccupiedPositions, CellsOf(found)) << test.name;
     }
 }
 
@@ -117,6 +175,7 @@
         const auto layout = AbstractedCrosswordAlgorithm::GetVectorCrosswordLayout(Dictionary({u"anh"}), false, random);
         ASSERT_EQ(layout.size(), 1u);
         EXPECT_EQ(layout[0].OriginPosition, GridPosition(0, 0));
+        EXPECT_EQ(layout[0].OccupiedPositions, CellsOf(layout[0]));
         directions.insert(layout[0].IsDown);
     }
     EXPECT_EQ(directions.size(), 2u);
@@ -184,6 +243,13 @@
         ASSERT_FALSE(layout.empty());
         // The sizes must agree before again[k] can be read in the loop below.
         ASSERT_EQ(layout.size(), again.size()) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each placed word must be an entry of the dictionary, and no entry may be placed twice.
+        std::set<std::shared_ptr<WordHintPair>> unused(dictionary.WordHintPairs.begin(), dictionary.WordHintPairs.end());
+        for (const WordVector& placed : layout) {
+            EXPECT_EQ(unused.erase(placed.WordHintPair), 1u);
+            EXPECT_EQ(placed.OccupiedPositions, CellsOf(placed));
+        }
         EXPECT_EQ(layout[0].OriginPosition, GridPosition(0, 0));
         for (size_t k = 1; k < layout.size(); ++k) {
             const std::vector<WordVector> before(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(k));
@@ -193,6 +259,7 @@
             EXPECT_EQ(layout[k].IsDown, expected->IsDown) << "seed " << seed << " word " << k;
             EXPECT_EQ(layout[k].OriginPosition, again[k].OriginPosition);
             EXPECT_EQ(layout[k].WordHintPair, again[k].WordHintPair);
+            ExpectCrossesOneWordAndClearsTheRest(layout, k);
         }
     }
 }
@@ -208,7 +275,7 @@
     const std::u16string bottom{grid.At(0, 0), grid.At(1, 0), grid.At(2, 0)};
     const std::u16string top{grid.At(0, 1), grid.At(1, 1), grid.At(2, 1)};
     EXPECT_EQ(top, u"aBc");  // the crossing keeps the letter of the word placed first
-    // Cells of the box that no word covers are marked with $.
+    // Both cells of this box that no word covers lie beside a letter, so both are marked with $.
     EXPECT_EQ(bottom, u"$x$");
     // The last value is the shift from layout to grid: x on (1, -1) plus (0, 1) gives grid cell
     // (1, 0).
@@ -217,5 +284,78 @@
     EXPECT_EQ(AbstractedCrosswordAlgorithm::GetEmptyCharacterLayout(GridPosition(2, 3)), LetterGrid(2, 3, u'\0'));
 }
 
+// axyz goes down from (0, 0) and edcba runs across into its a from (-4, 0). The three cells at the
+// left of the two lowest rows are two or more away from any letter and hold zero, not $.
+TEST(CrosswordLetterGridTest, CellsAwayFromTheWordsStayEmpty)
+{
+    const auto layout = Vectors({{u"axyz", {0, 0}, true}, {u"edcba", {-4, 0}, false}});
+    EXPECT_EQ(CrosswordLetterGrid::BoundsOf(layout), (CrosswordLetterGrid::Bounds{5, 4, GridPosition(4, 3)}));
+    const LetterGrid grid = CrosswordLetterGrid::Build(layout);
+    ASSERT_EQ(grid.Width(), 5);
+    ASSERT_EQ(grid.Height(), 4);
+    const std::u16string empty(3, u'\0');
+    const std::vector<std::u16string> rowsFromTheTop{u"edcba", u"$$$$x", empty + u"$y", empty + u"$z"};
+    for (int r = 0; r < 4; ++r) {
+        std::u16string row;
+        for (int x = 0; x < 5; ++x)
+            row.push_back(grid.At(x, 3 - r));
+        EXPECT_EQ(row, rowsFromTheTop[static_cast<size_t>(r)]) << "row " << r << " from the top";
+    }
+}
+
+// What a cell of the layout must hold in the letter grid: the letter of the first word that covers
+// it, $ if it shares a side with a letter, or zero if no letter is around it. There is no value
+// for a cell that meets letters only at a corner, which these tests leave open.
+std::optional<char16_t> ExpectedLetter(const std::vector<WordVector>& layout, GridPosition cell)
+{
+    bool beside = false, corner = false;
+    for (const WordVector& placed : layout) {
+        const std::vector<GridPosition> cells = CellsOf(placed);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int dx = std::abs(cells[i].x - cell.x), dy = std::abs(cells[i].y - cell.y);
+            if (dx + dy == 0)
+                return placed.WordHintPair->Word[i];
+            beside = beside || dx + dy == 1;
+            corner = corner || (dx == 1 && dy == 1);
+        }
+    }
+    if (beside)
+        return u'$';
+    if (corner)
+        return std::nullopt;
+    return u'\0';
+}
+
+TEST(CrosswordLetterGridTest, RandomLayoutsGiveTheLettersMarksAndEmptyCellsOfTheirWords)
+{
+    std::mt19937 random(23);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine::RandomGenerator generator(seed);
+        const auto layout = AbstractedCrosswordAlgorithm::GetVectorCrosswordLayout(Dictionary(RandomWords(random)), false, generator);
+        ASSERT_FALSE(layout.empty());
+        GridPosition low = layout[0].OriginPosition, high = low;
+        for (const WordVector& placed : layout) {
+            for (const GridPosition cell : CellsOf(placed)) {
+                low = GridPosition(std::min(low.x, cell.x), std::min(low.y, cell.y));
+                high = GridPosition(std::max(high.x, cell.x), std::max(high.y, cell.y));
+            }
+        }
+        const GridPosition size = high - low + GridPosition(1, 1);
+        EXPECT_EQ(CrosswordLetterGrid::BoundsOf(layout), (CrosswordLetterGrid::Bounds{size.x, size.y, GridPosition(0, 0) - low}));
+        const LetterGrid grid = CrosswordLetterGrid::Build(layout);
+        ASSERT_EQ(grid.Width(), size.x);
+        ASSERT_EQ(grid.Height(), size.y);
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                const auto expected = ExpectedLetter(layout, low + GridPosition(x, y));
+                if (expected) {
+                    EXPECT_EQ(grid.At(x, y), *expected) << "cell " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vyn::WordConnect
